ColourKeys does three jobs in one loop: it filters out-of-range positions, paints the colour set and collects the accepted positions, all under the profile lock. It then repeats the painting in a second loop for the preview frame. Separate these steps and write the painting once. A call with no valid position should return without touching the profile. Valid positions must be coloured as today.

ColourKeys takes positions from its caller and may be given some that are out of range. Today one loop, run under profileLock_, skips a position below zero or at least keyboard::kPositionCount, writes the colour into colours, and appends the position to taken. The function learns whether there is any work only after that loop, when it checks taken.empty(). Further down, a second loop writes entry into customFrame_ at the same positions, with its own casts and its own size check. The two writes are the same operation on different vectors, but they look different because the first is tangled up with the filtering.

The filtering depends only on the positions argument, so it needs neither the lock nor the profile. I copy positions into taken, drop the out-of-range ones with std::erase_if, and return if nothing remains, all before taking profileLock_. The painting then becomes a small template, PaintPositions, which works for both CustomLightColor and uint32_t entries. A lambda inside ColourKeys could also do it, but a function beside the file's other local definitions keeps the body short. The later loop that calls SetLedColour stays as it is, because it goes through a method rather than writing into a vector.

PaintPositions must keep the size check. colours is resized to keyboard::kPositionCount, so the check always passes there for filtered positions. customFrame_ is only compared with its current size and never resized here, so it may be shorter, and probably is until a custom frame has been loaded. Order and repeated positions are preserved, because std::erase_if keeps the remaining elements in their original sequence.

For the positions 3, -1 and 5, assuming 3 and 5 are in range, the present loop colours entries 3 and 5 and leaves taken as 3, 5. The new code filters to 3, 5 first and then paints the same two entries, so the stored colours and the preview match. For the single position -1, the present code locks the profile, reads the group, calls GetCustomLightColors, resizes the result and only then returns. The new code returns before any of that. This is the one difference a caller could notice: GetCustomLightColors is documented to fill positions the profile document lacks with zero colours, so today even a call that colours nothing can alter the document in memory. That fill no longer happens on such a call, and a later read should still give zero colours for those positions.

A test should pass a mix of valid and invalid positions and check that only the valid ones change in the current set. It should also pass only invalid positions, or an empty list, and check that the profile's device entry is the same before and after. A third case with a repeated position would confirm that duplicates remain harmless. The lock order is unaffected, since profileLock_ and lightingLock_ are still taken in separate scopes, one after the other.

@@ -12,6 +12,15 @@
 constexpr uint8_t kFullBrightness = 255;
 
 static_assert(sizeof(AudioZuvovIvudoz) == std::tuple_size_v<ILightPanelView::AudioRecord>);
+
+// The entries at these positions take the value; positions the vector does not hold are skipped.
+template <class Entry>
+void PaintPositions(std::vector<Entry>& entries, const std::vector<int>& positions, const Entry& value)
+{
+    for (const int p : positions)
+        if (static_cast<size_t>(p) < entries.size())
+            entries[static_cast<size_t>(p)] = value;
+}
 
 } // namespace
 
@@ -50,20 +59,16 @@
                                         uint8_t blue)
 {
     const CustomLightColor colour{red, green, blue, kFullBrightness};
-    std::vector<int> taken;
+    std::vector<int> taken = positions;
+    std::erase_if(taken, [](int p) { return p < 0 || p >= keyboard::kPositionCount; });
+    if (taken.empty())
+        return;
     {
         std::lock_guard lock(profileLock_);
         const int set = profile_.GetCustomLightGroup();
         std::vector<CustomLightColor> colours = profile_.GetCustomLightColors(set, keyboard::kPositionCount);
         colours.resize(keyboard::kPositionCount, CustomLightColor{});
-        for (const int p : positions) {
-            if (p < 0 || p >= keyboard::kPositionCount)
-                continue;
-            colours[static_cast<size_t>(p)] = colour;
-            taken.push_back(p);
-        }
-        if (taken.empty())
-            return;
+        PaintPositions(colours, taken, colour);
         profile_.SetCustomLightColors(colours, set);
     }
     CommitProfile();
@@ -71,9 +76,7 @@
     {
         // The preview's custom colours too, or its next step would paint the keys back.
         std::lock_guard lock(lightingLock_);
-        for (const int p : taken)
-            if (static_cast<size_t>(p) < customFrame_.size())
-                customFrame_[static_cast<size_t>(p)] = entry;
+        PaintPositions(customFrame_, taken, entry);
     }
     for (const int p : taken)
         SetLedColour(p, entry);
